The start-up tests promise to cover identification with its retries, but the failure cases only break a platform step, so start-up is not tested against a card that does not answer. Cover an empty slot, where start-up should give up with its error after using up its attempts, and a card that turns up only after identification has begun, where start-up should still succeed. The failure tests also compare little beyond the error code. After each failed start-up they should confirm that slot 2 is not open and no capacity is reported, because the front end relies on both.

The opening comment of the file names identification with its retries as a subject, while the comment above the first test says that the failure tests break one platform step before calling Init and compare the error code. A missing clock, a window that cannot be mapped and a DMA channel in use all stop start-up before a card matters. The path on which the platform is fine and the card is silent is therefore untested, although retries exist for exactly that path.

A second weakness is in what the failure tests check. UnmappableWindowFails compares the result with -ENOMEM and stops there. The DMA test goes further and looks at dmaAvail and the count of CMD0, but it does not ask whether the module's globals now describe a usable device. The front end sends its sector reads and writes to slot 2 after start-up, so a failure that still left a capacity or an open slot behind would be worse than a wrong error code.

I take that second point first because the new cases need it too. A small helper, ExpectNoStorage, checks that gSDMDriver[2].open is 0 and that both UserCapSize and EmmcGetCapacity() are 0. The board puts the module's statics back to zero on construction, so a nonzero value after a failed Init can only come from that Init. One helper keeps the meaning of "nothing opened" the same in all the failure tests, which is better than repeating three expectations in each of them.

As an example, take the DMA test with a card of 0x40000 sectors. Suppose start-up recorded the capacity before it requested the channel. Init would still return -EBUSY, bit 0 of dmaAvail would still be 0 and no CMD0 would have been sent, so the present checks would pass with UserCapSize at 0x40000. With the helper the same run fails on the capacity. The driver should already behave correctly here, so the check passes today and guards the order of the steps.

Two of the platform tests can say a little more at no cost. When the window cannot be mapped, eMMInfo.regs should be null and the DMA channel should not have been requested, since the mapping comes before the channel. When another client holds the channel, that client should still hold it after the refused start-up. cx41_dma_free returns 0 only for the holder, so freeing the channel as `other` proves that the failure path has not taken it away.

For the silent card, the simplest setup is the board's own remove_card before Init. The host then times out every command, and Init is documented to return -1 when the card cannot be identified. I also want to know that the attempts were really used. EMMC_IDENT_RETRIES is 10, which makes eleven attempts, and each of them should begin with CMD0, so I expect Sent(0) to be at least EMMC_IDENT_RETRIES + 1. I use a lower bound because an attempt may probably send CMD0 more than once, and that is not this test's concern. For the retry log lines I only require that there is at least one, since I do not want to fix their number.

The recovery case is harder, because Init is one blocking call and the card has to appear in the middle of it. Inserting it from a second thread would depend on timing. Setting up a card fault through the board would be another way, but an absent card is the plainer situation and matches the empty-slot test. I therefore put a small IoDevice in front of the host controller. It passes every register access on to the host and inserts the card when the driver writes the CMD0 it is waiting for, so the moment is fixed by the driver's own commands.

Recognising CMD0 needs some care, because a clock update also carries index 0 in the command word. I mask the word with CMD_START, CMD_UPD_CLK and CMD_INDEX and require the result to be CMD_START. A CMD0 with initialisation clocks, 0x80008000, gives 0x80000000 and is counted. A clock update, 0x80202000, gives 0x80200000 and is ignored. Without the CMD_UPD_CLK bit in the mask, programming the card clock would already insert the card and the test would prove nothing.

With the count set to 2, the first CMD0 goes to an empty slot and takes the counter from 2 to 1. The second takes it to 0, and the card is inserted before that write reaches the host. The card therefore sees this CMD0 as its first command after power-up. It accepts it only after the initialisation clocks, which the driver probably sends with every CMD0. Init should then return 0, with slot 2 open and a capacity of 0x40000. I do not require a retry line in this test, since an attempt that sends CMD0 twice could pick the card up without one.

The object in front of the host must also clean up after itself. It detaches the host's window when it is built and attaches itself at EMMC_REG_PHYS, and its destructor gives the window back to the host. Since it is declared after the board, it goes away first, and the board is torn down with its usual device attached. Inserting the card happens before the access is passed on, so the host's lock is not held by this call at that moment.

The comments need to follow. The opening comment should name the empty and the late slot and the closed storage, and the one above the first test should no longer say that the failure tests only break a platform step and compare a code. Nothing in the existing checks becomes weaker, and no helper has to be added to the shared board, because the new device is of use to this file's recovery case alone.

@@ -1,6 +1,6 @@
-// The eMMC start-up and shut-down: identification with its retries, the capacity, the ID data
-// from boot partition 1, the failures of the platform steps, and the registers left for the boot
-// ROM.
+// The eMMC start-up and shut-down: identification with its retries on an empty slot and with a
+// late card, the capacity, the ID data from boot partition 1, the failures of the platform steps
+// with the storage they leave closed, and the registers left for the boot ROM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +23,9 @@
 // Runs eMMC start-up and shut-down on a modelled board and checks the driver's globals, the
 // registers, the log and the card afterwards. The successful path places ID data in boot partition
 // 1 before Start, because start-up copies it to gIdDataBuf, and then expects the card to be back
-// on its user area. The failure tests break one platform step before calling Init, whose error
-// code they compare. The shut-down test needs a completed Start first.
+// on its user area. The failure tests break one platform step or empty the card slot before
+// calling Init, compare its error code and expect no storage to be open afterwards. The shut-down
+// test needs a completed Start first.
 TEST(EmmcStartupTest, BootsAnEmmcAndCopiesTheIdDataOfBootPartitionOne)
 {
     EmmcBoard board(cx::hw::emmc_identity(0x40000, 2));
@@ -47,6 +48,48 @@
 namespace emmctest {
 namespace {
 
+// What a failed start-up must leave for the front end: slot 2 not open and no capacity.
+void ExpectNoStorage()
+{
+    EXPECT_EQ(gSDMDriver[2].open, 0);
+    EXPECT_EQ(UserCapSize, 0u);
+    EXPECT_EQ(EmmcGetCapacity(), 0u);
+}
+
+// Sits in front of the board's host controller with the card slot empty, and inserts the card
+// just before the driver's `insert_at`-th CMD0 reaches the host.
+class LateCardHost : public cx::kernel::IoDevice {
+public:
+    LateCardHost(EmmcBoard& board, unsigned insert_at) : board_(board), resets_left_(insert_at)
+    {
+        board_.sys().remove_card();
+        cx::kernel::detach_io_device(EMMC_REG_PHYS);
+        cx::kernel::attach_io_device(EMMC_REG_PHYS, EMMC_REG_SIZE, this);
+    }
+    ~LateCardHost() override
+    {
+        cx::kernel::detach_io_device(EMMC_REG_PHYS);
+        cx::kernel::attach_io_device(EMMC_REG_PHYS, EMMC_REG_SIZE, &board_.host());
+    }
+
+    uint32_t io_read(uint32_t offset, unsigned width) override
+    {
+        return board_.host().io_read(offset, width);
+    }
+    void io_write(uint32_t offset, uint32_t value, unsigned width) override
+    {
+        // A clock update carries index 0 as well, but is no command on the bus.
+        const uint32_t kind = value & (CMD_START | CMD_UPD_CLK | CMD_INDEX);
+        if (offset == SDMMC_CMD && kind == CMD_START && resets_left_ > 0 && --resets_left_ == 0)
+            board_.sys().insert_card();
+        board_.host().io_write(offset, value, width);
+    }
+
+private:
+    EmmcBoard& board_;
+    unsigned resets_left_;
+};
+
 TEST(EmmcStartupTest, MissingClockFailsBeforeAnythingIsTouched)
 {
     EmmcBoard board(cx::hw::emmc_identity(0x40000));
@@ -57,6 +100,7 @@
     // access and before the DMA channel is requested.
     EXPECT_EQ(board.host().counters().register_accesses, 0u);
     EXPECT_FALSE(cx::kernel::dma_channel_state(EMMC_DMA_CHANNEL).requested);
+    ExpectNoStorage();
 }
 
 TEST(EmmcStartupTest, UnmappableWindowFails)
@@ -65,6 +109,9 @@
     // Removing the device at the controller's physical address makes the mapping step fail.
     cx::kernel::detach_io_device(EMMC_REG_PHYS);
     EXPECT_EQ(board.Init(), -ENOMEM);
+    EXPECT_EQ(eMMInfo.regs, nullptr);
+    EXPECT_FALSE(cx::kernel::dma_channel_state(EMMC_DMA_CHANNEL).requested);
+    ExpectNoStorage();
 }
 
 TEST(EmmcStartupTest, DmaChannelInUseFailsWithTheServiceResult)
@@ -77,6 +124,29 @@
     EXPECT_EQ(board.Init(), -EBUSY);
     EXPECT_EQ(eMMInfo.dmaAvail & 1u, 0u);
     EXPECT_EQ(board.Sent(0), 0u); // no identification without DMA
+    ExpectNoStorage();
+    EXPECT_EQ(cx41_dma_free(EMMC_DMA_CHANNEL, &other), 0); // still held by the other client
+}
+
+TEST(EmmcStartupTest, EmptySlotFailsOnceTheAttemptsAreUsedUp)
+{
+    EmmcBoard board(cx::hw::emmc_identity(0x40000));
+    board.sys().remove_card();
+    EXPECT_EQ(board.Init(), -1);
+    // The first attempt and each retry begin with CMD0.
+    EXPECT_GE(board.Sent(0), EMMC_IDENT_RETRIES + 1);
+    EXPECT_GT(cx::kernel::log_count("retry : "), 0u);
+    ExpectNoStorage();
+}
+
+TEST(EmmcStartupTest, CardThatAppearsDuringIdentificationIsStarted)
+{
+    EmmcBoard board(cx::hw::emmc_identity(0x40000));
+    LateCardHost late(board, 2);
+    EXPECT_EQ(board.Init(), 0);
+    EXPECT_GE(board.Sent(0), 2u); // the first CMD0 met an empty slot
+    EXPECT_EQ(gSDMDriver[2].open, 1);
+    EXPECT_EQ(UserCapSize, 0x40000u);
 }
 
 TEST(EmmcStartupTest, ShutDownLeavesBootRomValuesAndPowersTheCardAgain)
